When a test's child process cannot start, the result does not say why. A missing program and a missing working directory both come back as status 127 with no output, and a failed pipe or fork comes back as -1 with just "could not start". A failing test then leaves its reader guessing between a wrong path, missing permissions and exhausted descriptors.

The result's output should name what failed (the program, the working directory, or the pipe or fork call) and give the system's reason for it. Exit statuses must stay as they are, and programs that do start must give the output they give today.

The constructor can fail in four ways that set errno, and it loses errno in all of them. If pipe or fork fails, it returns quietly, started() stays false, and finish answers with -1 and the fixed text "could not start". If chdir or execv fails, the failure happens in the forked child, which calls _exit(127) without writing anything. The parent then sees an ordinary child that ended with status 127.

Status 127 is ambiguous by itself. The present comment says that it is what a shell gives for a command it cannot find, so a test that runs /bin/sh can also get 127 from a shell that started perfectly well. With an empty output, nothing separates that case from a binary that was never built, a file without execute permission or a temporary directory that has already gone. The kernel reports the cause through errno, so the work is to carry that value to the place where the result is made.

The parent-side failures are simple: output_ can hold the reason as soon as pipe or fork fails. errno has to be read before the descriptors are closed, because close may overwrite it. finish can then return output_ with -1. An empty argv sets no errno and leaves output_ empty, so finish falls back to the present "could not start" for it. The new texts begin with the same words, so a check that looks for that phrase still finds it.

The child-side failures need more thought. The shortest solution is to let the child write a message to descriptor 2, which already leads to the output pipe. The child would then have to build the text between fork and _exit, and strerror and string allocation are not async-signal-safe. If another thread of the test program holds a lock at the moment of the fork, the child can hang there. I want the child to make only plain system calls and the parent to do the formatting.

So I use a second pipe whose write end is marked close-on-exec. If chdir or execv fails, the child writes a small struct with errno and a flag that says whether it had already entered the working directory, then exits with 127 as before. If execv succeeds, the kernel closes the write end and the parent's read returns 0, which means there is nothing to report. The parent turns a complete struct into text in output_, and treats any other result of the read as no failure. The struct is far smaller than PIPE_BUF, so it arrives whole.

Take argv {"/tmp/t/absent"} in an existing directory. Today execv fails with ENOENT, and the result is status 127 with an empty output. With the report pipe the status is still 127, and the output is "could not start: /tmp/t/absent: No such file or directory". If the program exists but the working directory /tmp/t/gone does not, today's result is the same empty 127, while the new output is "could not start: chdir /tmp/t/gone: No such file or directory". A pipe call that fails with EMFILE still gives -1, and its text becomes "could not start: pipe: Too many open files".

The descriptors need care. The parent must close its copy of the report pipe's write end before it reads, or that read would never end; the same reasoning already applies to the output pipe. The child closes the read end that it does not need. A failure to create the second pipe must close the first one, and a failed fork must now close both. The read is retried on EINTR, so a signal that arrives in the parent cannot be mistaken for a successful start.

One consequence is that the constructor now waits until the child has either become the program or failed. That is normally a very short wait, but it lies outside the limit given to finish, so a chdir that hangs on a dead network mount would block the constructor. I accept this for a test helper. In return, a caller that constructs a ChildProcess and then sends it SIGINT can be sure that execv is already over.

Callers that use only exit_status see no difference, and one test already expects 127 for an absent program, which still holds. The visible change is that output is no longer empty after a failed start. finish probably only appends to output_ after its first check, which would keep the reason in the result; I need to confirm that it does not reset the string.

A test should run an absent program and expect 127 together with an output that contains its path, then run /bin/sh in an absent directory and expect 127 with that directory named. It should also run a shell command that exits with 127 itself, and check that no "could not start" text appears. Comparing the reason against std::strerror(ENOENT) is safer than writing out the message, because the wording belongs to the C library.

@@ -6,6 +6,7 @@
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace pc::testsupport {
+
+namespace {
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+  bool in_workdir;  // false when chdir failed, true when execv did
+  int error;        // the errno of that call
+};
+
+std::string could_not_start(const std::string& what, int error) {
+  return "could not start: " + what + ": " + std::strerror(error);
+}
+
+// Runs in the child, where only async-signal-safe calls are sure to work: the parent makes the text.
+// 127 is what a shell gives for a command it cannot find. _exit skips the exit handlers and
+// stdio buffers copied from the parent, which would otherwise run or be written twice.
+[[noreturn]] void report_and_exit(int report_fd, bool in_workdir) {
+  const StartFailure failure{in_workdir, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workdir) {
   if (argv.empty()) return;
@@ -22,9 +47,24 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    output_ = could_not_start("pipe", errno);
+    return;
+  }
+  int report_fds[2];
+  if (pipe(report_fds) != 0) {
+    output_ = could_not_start("pipe", errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return;
+  }
+  // A successful execv closes this end, which tells the parent that the program has started.
+  fcntl(report_fds[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) {
+    output_ = could_not_start("fork", errno);
+    close(report_fds[0]);
+    close(report_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return;
@@ -34,15 +74,23 @@
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    // 127 is what a shell gives for a command it cannot find. _exit skips the exit handlers and
-    // stdio buffers copied from the parent, which would otherwise run or be written twice.
-    if (chdir(workdir.c_str()) != 0) _exit(127);
+    close(report_fds[0]);
+    if (chdir(workdir.c_str()) != 0) report_and_exit(report_fds[1], false);
     execv(args[0], args.data());
-    _exit(127);
+    report_and_exit(report_fds[1], true);
   }
-  // While the parent held this write end open, read would never see the end of the output.
+  // While the parent held these write ends open, read would never see the end of either pipe.
   close(pipe_fds[1]);
+  close(report_fds[1]);
   output_fd_ = pipe_fds[0];
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    output_ = could_not_start(failure.in_workdir ? argv[0] : "chdir " + workdir.string(), failure.error);
+  close(report_fds[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,7 +112,7 @@
 }
 
 RunResult ChildProcess::finish(std::chrono::milliseconds limit) {
-  if (!started()) return {-1, "could not start"};
+  if (!started()) return {-1, output_.empty() ? "could not start" : output_};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[4096];
   while (output_fd_ >= 0) {
